The batch decoding tests do not cover DecodeStoredEvents, the function that reads retention files. It promises something different from the strict decoders: a body that is not a batch fails, but one bad event is left out and counted while the good ones are kept. If that slipped, the agent could drop good events or hide how many were bad. Please cover malformed bodies, wrong-kind bodies, events of the wrong kind, invalid events among valid ones, and a clean round trip. Also check that DecodeEvents still refuses a whole batch when one element is not an object.

DecodeStoredEvents has a contract of its own. Its declaration says that the body must be a batch, with DecodeBatch's errors otherwise. An element of "data" that is not a valid event is counted in Invalid and left out, and FirstInvalid names the first such element as "data[<index>]: <error>". The error loops here compare DecodeBatch with the shared BatchReader and stop there, so this third way of reading a body has no check beside them.

The gap matters because the rule has two sides, and each can break alone. If the function became too strict, one bad event would hold back a whole retention file. If it became too lenient, a damaged body could pass as a short or empty list, and the loss would go unnoticed. I want tests that fail in both directions.

The loop that compares precise messages is the natural place to start, because its inputs mix faults of the body with faults of one event. For a body fault, DecodeStoredEvents must return the same message as DecodeBatch. For an event fault, it must succeed. The expected message already tells the two apart: a fault inside an element starts with "Invalid batch: data[", whereas a wrong-kind list reads "Invalid batch: data is ...", without the bracket. I can therefore branch on c.error.starts_with and need no extra column in the table, which could drift away from the messages.

In the event branch I expect no events, an Invalid above zero and a FirstInvalid that starts with "data[0]: ". That holds even where the reported wrong kind sits at index 1. Take the body {"data":[{"type":"log"},1]}. DecodeBatch refuses it because of the number at index 1. DecodeStoredEvents also validates element 0, which has the type log but no content type, so element 0 is already invalid and is the first one named. Today the loop only checks that both strict readers say "Invalid batch: data[1] is a number, not an object"; afterwards it also checks that the stored reader succeeds with an empty list and names index 0.

The syntax loop needs no branch. Malformed JSON means that the body is no batch, wherever the fault sits, even inside an event. A text such as {"data":[1 2]} is a good trap, because the 1 alone would merely be a bad event, yet the missing comma makes the whole body unreadable. DecodeStoredEvents must fail there with the message that DecodeBatch gives. I compare it with got.error().message, as the BatchReader check does, because the parser's wording is not ours to fix.

DecodeEvents should keep the opposite behaviour, and its table of bad inputs is where that contrast belongs. The neighbouring rows there cover a content type that log does not allow, an event without any fields and the empty input. I add a body with a metric followed by the number 7. DecodeEvents must return "Invalid batch: data[1] is a number, not an object", a text that follows from DecodeBatch's format. The same pair given to DecodeStoredEvents would keep the metric and count one invalid element.

The mixed lists deserve a test of their own, since the error loops never keep an event. I build the content of "data" from a valid metric and a valid log. The rows are both events alone, an empty list, an unknown type between them, and a list with bad elements at both ends. With the type "trace" between the two, the result must be both events in order, an Invalid of 1 and "data[1]: Bad event type". With the log that carries openmetric/binary first, the metric second and {} last, only the metric stays, Invalid is 2 and FirstInvalid is "data[0]: Bad content-type for type log".

That last row also pins down which element is named. An implementation that overwrote FirstInvalid at every bad element would report index 2, and one that numbered only the kept events would get the "trace" row right by accident but is at least held to the right count. Comparing whole vectors is possible because EventMonitoring has a defaulted operator==, so a wrong version or content fails as well.

A second test places each wrong-kind element between two valid metrics: a number, a string, an array, a boolean, null, and objects whose fields are not strings. The metric after it is the important part, because it shows that reading goes on past the bad element. One row has a valid type and content type and only a numeric version, so it is the field's kind that makes it invalid and not a missing type.

For these elements I check only the prefix "data[1]: ". The contract gives the index form exactly, but it does not spell out the error text that follows it for a wrong kind. For null the text is probably "Bad event type", since null stands for an empty event, but a test should not fix a wording that the contract leaves open. The count of 1 and the two surviving metrics are fixed exactly.

The round trip needs the good case too. TrickyContentsSurvive already compares the events that come back from DecodeEvents with the originals. Running the same encoded batch through DecodeStoredEvents must give equal events, an Invalid of 0 and an empty FirstInvalid. This guards against a stored reader that handles escapes or long contents differently and then counts a sound event as bad. I encode the batch again, which is cheap at this size.

I considered adding DecodeStoredEvents to the parameterized lenient suite as well. Many lenient bodies probably hold events that would not pass validation, so most of what I could check there is a count, and it would add little. Nothing in the program has to change for these checks; they rest on the declared contract. The opening comment of the tests should mention the third reader, so that its different rule is known before the loops are read.

@@ -4,7 +4,9 @@
  * through both DecodeBatch and one long-lived BatchReader, which must agree on events and
  * messages. The reader is shared across tests, so its buffers carry state from one input to the
  * next on purpose. Round trips then join the two sides through EncodeBatch and DecodeEvents, which
- * also runs MakeEvent's validation.
+ * also runs MakeEvent's validation. DecodeStoredEvents, which reads retention files, gets the
+ * same malformed and wrong-kind inputs: it must fail where the body is no batch, but only count
+ * and leave out an event that is bad.
  */
 #include <string>
 #include <vector>
@@ -309,6 +311,18 @@
     auto read = SharedReader().Read(c.input);
     ASSERT_FALSE(read.has_value()) << c.input;
     EXPECT_EQ(read.error().message, c.error) << c.input;
+    // A retention file fails only for a fault of the body. A fault inside "data[...]" is counted
+    // instead. No event of these inputs is valid, so the first one named is always data[0].
+    Result<StoredEvents> stored = DecodeStoredEvents(c.input);
+    if (c.error.starts_with("Invalid batch: data[")) {
+      ASSERT_TRUE(stored.has_value()) << c.input << ": " << stored.error().message;
+      EXPECT_TRUE(stored->Events.empty()) << c.input;
+      EXPECT_GT(stored->Invalid, 0u) << c.input;
+      EXPECT_THAT(stored->FirstInvalid, StartsWith("data[0]: ")) << c.input;
+    } else {
+      ASSERT_FALSE(stored.has_value()) << c.input;
+      EXPECT_EQ(stored.error().message, c.error) << c.input;
+    }
   }
 }
 
@@ -336,6 +350,10 @@
     ASSERT_FALSE(read.has_value()) << input;
     // Whatever the wording is, both ways of reading must give the same one.
     EXPECT_EQ(read.error().message, got.error().message) << input;
+    // Malformed text is a fault of the body even inside an event, so nothing is counted here.
+    Result<StoredEvents> stored = DecodeStoredEvents(input);
+    ASSERT_FALSE(stored.has_value()) << input;
+    EXPECT_EQ(stored.error().message, got.error().message) << input;
   }
 }
 
@@ -366,12 +384,73 @@
       {R"({"data":[{"type":"log","contentType":"openmetric/binary"}]})",
        "Bad content-type for type log"},
       {R"({"data":[{}]})", "Bad event type"},
+      // An element of the wrong kind costs the valid metric before it, unlike in a retention file.
+      {R"({"data":[{"type":"metric","contentType":"warp10/plaintext"},7]})",
+       "Invalid batch: data[1] is a number, not an object"},
       {"", "Invalid JSON: empty input"},
   };
   for (const auto& c : bad) {
     Result<std::vector<EventMonitoring>> got = DecodeEvents(c.input);
     ASSERT_FALSE(got.has_value()) << c.input;
     EXPECT_EQ(got.error().message, c.error) << c.input;
+  }
+}
+
+// The valid events stay, in order, whatever stands between them. Indexes count every element of
+// "data", not only the kept ones, and the first bad one is named even when more follow.
+TEST(DecodeStoredEventsTest, LeavesOutOnlyTheInvalidEvents) {
+  const std::string metric = R"({"type":"metric","contentType":"warp10/plaintext",)"
+                             R"("version":"1.0.0","content":"m"})";
+  const std::string log = R"({"type":"log","contentType":"ostrellog/json",)"
+                          R"("version":"0.1","content":"{}"})";
+  const EventMonitoring want_log{.TypeEvent = EventType::kLog,
+                                 .ContentType = ContentKind::kOstrelLogJson,
+                                 .Version = "0.1",
+                                 .Content = "{}"};
+  const struct {
+    std::string data;
+    std::vector<EventMonitoring> events;
+    size_t invalid;
+    std::string first;
+  } cases[] = {
+      {metric + "," + log, {Metric("m"), want_log}, 0, ""},
+      {"", {}, 0, ""},
+      {metric + R"(,{"type":"trace"},)" + log,
+       {Metric("m"), want_log},
+       1,
+       "data[1]: Bad event type"},
+      {R"({"type":"log","contentType":"openmetric/binary"},)" + metric + ",{}",
+       {Metric("m")},
+       2,
+       "data[0]: Bad content-type for type log"},
+  };
+  for (const auto& c : cases) {
+    Result<StoredEvents> got = DecodeStoredEvents(R"({"data":[)" + c.data + "]}");
+    ASSERT_TRUE(got.has_value()) << c.data << ": " << got.error().message;
+    EXPECT_EQ(got->Events, c.events) << c.data;
+    EXPECT_EQ(got->Invalid, c.invalid) << c.data;
+    EXPECT_EQ(got->FirstInvalid, c.first) << c.data;
+  }
+}
+
+// Each bad element stands between two valid ones; the second shows that reading goes on after it.
+TEST(DecodeStoredEventsTest, CountsElementsOfTheWrongKind) {
+  const std::string metric = R"({"type":"metric","contentType":"warp10/plaintext","content":"m"})";
+  const std::string elements[] = {
+      "1", R"("text")", "[]", "true", "null", R"({"type":5})",
+      R"({"type":"log","contentType":{}})",
+      R"({"type":"metric","contentType":"warp10/plaintext","version":1})",
+  };
+  for (const std::string& element : elements) {
+    Result<StoredEvents> got =
+        DecodeStoredEvents(R"({"data":[)" + metric + "," + element + "," + metric + "]}");
+    ASSERT_TRUE(got.has_value()) << element << ": " << got.error().message;
+    ASSERT_EQ(got->Events.size(), 2u) << element;
+    EXPECT_EQ(got->Events[0].Content, "m") << element;
+    EXPECT_EQ(got->Events[1].Content, "m") << element;
+    EXPECT_EQ(got->Invalid, 1u) << element;
+    // Only the index is fixed here, not the wording after it.
+    EXPECT_THAT(got->FirstInvalid, StartsWith("data[1]: ")) << element;
   }
 }
 
@@ -401,6 +480,13 @@
   // The defaulted operator== compares type, content type, version and content, so a loss in any of
   // them fails here.
   EXPECT_EQ(*back, events);
+
+  // Read as a retention file, the same batch has no event to leave out.
+  Result<StoredEvents> stored = DecodeStoredEvents(EncodeBatch(events));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(stored->Events, events);
+  EXPECT_EQ(stored->Invalid, 0u);
+  EXPECT_EQ(stored->FirstInvalid, "");
 }
 
 // The one lossy case. The decoder refuses invalid UTF-8, so the encoder has to replace it for the
